In a part with more than two normal staves, such as a voice above a piano, PanPianoStaves gives the piano staves their left and right pan but never braces them together. Only a part of exactly two normal staves gets its grouping. Each piano pair in a larger part should be braced too, including any ossia staves between them. Braces already present on those staves must stay as they are.

PanPianoStaves walks the neighbouring normal staves and calls SetTwoStaffPan for each pair whose template rows are kPianoUpperTemplate and kPianoLowerTemplate. The grouping is a separate step: SetTwoStaffGroup runs only when normal equals 2. A voice with piano therefore has its piano pair recognised and panned, yet the two staves are not marked as belonging together. That matters beyond the drawing, because the lookup of a grand-staff partner and the sharing of pedal marks both depend on the member bit 0x100 in the grouping flags. The recognition clean-up calls this function, so a recognised score with three or four staves is the natural case.

Calling SetTwoStaffGroup for larger parts is no solution, since it is defined for exactly two normal staves and clears group bits on the others. Instead, I set the brace bits through SetGroupingFlags, which takes the recorder and so keeps the change undoable. The bits are 0x100 for a member, 0x200 for the first staff and 0x400 for the last. The helper works on the rows from the upper to the lower staff, because an ossia staff may stand between them. Such a staff needs the member bit, otherwise the group is interrupted at that row. I combine the new bits with the existing flags, so the other grouping bits survive.

Take three normal staves with template rows 5, 0 and 1, each with grouping flags 7. Today the pair at n = 1 is panned and all three staves keep flags 7. With the change, the pan is the same, the first staff keeps 7, and the piano staves get 0x307 and 0x507. If an ossia staff with flags 7 stands between the piano staves, it gets 0x107. With four normal staves on rows 0, 1, 0, 1, the pairs at n = 0 and n = 2 each get a brace of their own.

A staff may already carry brace bits, for instance from an earlier call or because someone grouped the staves by hand. Adding a second start or end inside such a group would corrupt it, so the helper checks every row of the pair first and leaves the whole pair alone if it finds any of the three bits. This also makes a second call harmless. A part of two normal staves keeps its present path: the helper runs only when normal is above 2, and SetTwoStaffGroup still handles the other case whatever the template rows are.

Pedal marks have proxies in the other staves of their group, so they must be resolved again once the grouping changes. ResolvePedals exists for that, and I call it once after the loop, only if at least one pair was braced. Tests should pin down the flags for the three-staff and four-staff examples, the ossia staff in between, and a pair with an existing brace that stays unchanged. An undo should bring back the old flags; whether it also refreshes the pedal proxies still has to be checked.

@@ -32,6 +32,34 @@
 constexpr int kPianoTemplate = 1;
 constexpr int kPianoUpperTemplate = 0;
 constexpr int kPianoLowerTemplate = 1;
+// The brace bits of a staff's grouping flags.
+constexpr DWORD kBraceMember = 0x100;
+constexpr DWORD kBraceFirst = 0x200;
+constexpr DWORD kBraceLast = 0x400;
+constexpr DWORD kBraceBits = kBraceMember | kBraceFirst | kBraceLast;
+
+// Braces the rows from the upper to the lower staff, ossia staves between
+// them included. False, changing nothing, when one of them has a brace bit.
+bool BracePianoPair(COperationRecorder& recorder, const CSystemManager& manager, const CStaff& upper,
+                    const CStaff& lower)
+{
+    const int first = manager.GetStaffIndex(&upper);
+    const int last = manager.GetStaffIndex(&lower);
+    for (int row = first; row <= last; ++row) {
+        if ((manager.GetStaff(row)->GetGroupingFlags() & kBraceBits) != 0)
+            return false;
+    }
+    for (int row = first; row <= last; ++row) {
+        CStaff* staff = manager.GetStaff(row);
+        DWORD flags = staff->GetGroupingFlags() | kBraceMember;
+        if (row == first)
+            flags |= kBraceFirst;
+        if (row == last)
+            flags |= kBraceLast;
+        staff->SetGroupingFlags(recorder, flags);
+    }
+    return true;
+}
 
 // Tenths of a millimetre of the New score dialog into layout units
 // (127 per millimetre), truncated toward zero.
@@ -165,19 +193,25 @@
     if (m_pManager == nullptr)
         return;
     const int normal = m_pManager->CountNormalStaves();
+    bool braced = false;
     // Tests each pair of neighbouring normal staves. Template rows 0, 1, 0, 1 match at n = 0 and n
     // = 2 but not at n = 1. As the two wanted rows differ, no staff can fall into two matching
     // pairs.
     for (int n = 0; n + 1 < normal; ++n) {
         CStaff* upper = m_pManager->GetNormalStaff(n);
         CStaff* lower = m_pManager->GetNormalStaff(n + 1);
-        if (upper->GetTemplateRow() == kPianoUpperTemplate && lower->GetTemplateRow() == kPianoLowerTemplate)
+        if (upper->GetTemplateRow() == kPianoUpperTemplate && lower->GetTemplateRow() == kPianoLowerTemplate) {
             m_pManager->SetTwoStaffPan(recorder, *upper, *lower);
-    }
-    // The grouping depends only on there being exactly two normal staves, not on their template
-    // rows.
+            if (normal > 2 && BracePianoPair(recorder, *m_pManager, *upper, *lower))
+                braced = true;
+        }
+    }
+    // Exactly two normal staves are grouped whatever their template rows. In a larger part only
+    // the piano pairs are braced, and the pedal marks then follow the new groups.
     if (normal == 2)
         m_pManager->SetTwoStaffGroup(recorder);
+    else if (braced)
+        m_pManager->ResolvePedals();
 }
 
 } // namespace ov
